When a JSON text ends early, or a closing bracket of the wrong kind appears between tokens, the syntax error gives only the position of the fault and its place in the grammar. In a text of many lines the real mistake is often a container opened far above, and the reader has to find it by hand. In these two cases, if the innermost open object or array was opened on an earlier line, the message should also say which kind it is and the line and column where it was opened. Other messages should keep their present wording.

The message that `failAt` builds has three parts: the line and column of the fault, the offending byte or "unexpected end of input", and the text that `placeText` gives for the grammar place. For a stray comma or a bad escape that is enough, because the mistake is at the position named. For an unclosed container it is not. The check may notice the missing bracket only when the text ends or when a bracket of the other kind arrives, and that can be many lines after the object or array was opened.

Take the text `{`, then a line with `  "a": [1, 2`, then a line with `}`. The present message is "syntax error at line 3, column 1: invalid character '}' after an array element (expecting ',' or ']')". It is correct, but it points at a brace that is probably right. The mistake is the array on line 2. With three lines that is easy to see, but with three thousand the user has to match brackets by hand.

With the new lines the same text gives the same message followed by "; the array opened at line 2, column 8 is still open". The old wording stays in front as it is, so anything that looks for the beginning of the message still finds it. I write "still open" and not "never closed", because with a wrong bracket the right one may follow later in the text, and the check stops before it gets there.

Early end works the same way. For `{` followed by a last line `  "a": [1, 2]`, the message today is "syntax error at line 2, column 14: unexpected end of input after an object member (expecting ',' or '}')". It then goes on with "; the object opened at line 1, column 1 is still open". The array in that text is complete, so it must not be the container that is named, and this is the case that a careless search for the last opening bracket would get wrong.

I limit the addition to containers opened on an earlier line than the fault. On a single line such as `[1, 2}` the column already leads the user to the right stretch of text, and a second position would mostly be noise. This also leaves the wording of one-line errors alone. The comparison is between the `Line` values of the two positions, so a short text that ends with a line feed counts as ending on the next line and does get the addition. I accept that, since the rule stays easy to state.

The wrong-bracket case needs care about where the byte stands. In a string, a `}` right after a backslash is a bad escape and says nothing about containers, and the same holds in a `\u` escape, a number or a literal. So `isInsideToken` sorts the `Place` values, and a bracket counts as a closing one only between tokens. Early end needs no such distinction: if the text stops in the middle of a literal or a string, the container around it is open all the same. A bracket of the right kind in the wrong position, as in an object with a key but no value, is not a wrong closer and gets no addition.

The obvious way to know the opening position is to keep it on the stack. The class keeps its open containers on an explicit stack so that depth costs no call stack, and a pointer or offset per level would be there when `failAt` needs it. The price is a larger entry for each level, paid on every text, including those that fail for an unrelated reason. A text made of opening brackets would use several times the memory for its stack.

Instead I find the opening bracket after the failure by walking the text before the fault once more. `innermostOpener` counts depth and remembers the last bracket that raised it to `containers_.size()`. Once the innermost container is open, the depth does not drop below that count before the fault, so no later bracket can reach it from below. Containers that were completed earlier are overwritten or ignored, and one counter with one pointer and one flag is all the state it needs.

The walk has to ignore brackets inside strings, so it keeps an `inString` flag and steps over the byte after a backslash. It can be this simple because everything before the fault has already been checked. One boundary matters: a text that ends right after a backslash. The walk skips the escaped byte only when that byte lies before `at`, so the pointer does not run past the end of the text.

The cost is a second pass, one byte at a time, over a text that has already failed. It happens only when the text ends early or a wrong bracket turns up inside an open container, and `unclosedText` returns before the walk in the other cases. Line and column are likewise worked out only when an error is reported, so this fits how errors are handled already. For a very large truncated text the pass adds some time to a failure, which I think is worth a usable position.

The approach relies on each opening bracket being pushed onto `containers_` before anything inside it can fail, and on a bracket being popped only once it is closed. That is probably how the value loop works, but I should check it along with the writing, because otherwise `containers_.size()` and the depth of the walk would disagree. With both in step, a container that is open at the fault has its bracket before `at`, so the pointer that `innermostOpener` returns is not null.

A test should pin the two messages above in full. It should also cover brackets and escaped quotes inside a string before the fault, a text that ends right after a backslash, a wrong bracket after a backslash on a later line, and a one-line text such as `[1, 2}` whose message stays as it is. Both positions in a message go through `describePosition`, so they read alike.

@@ -1,7 +1,9 @@
 // The byte-level check of JSON text and the wording of syntax errors.
 #include "jsonschema/json_scanner.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/ascii.h"
@@ -55,6 +57,20 @@
   return {};
 }
 
+// Whether the check stood inside a token, where a bracket is a wrong byte and closes nothing.
+bool isInsideToken(Place place) {
+  switch (place) {
+    case Place::InString:
+    case Place::InEscape:
+    case Place::InUnicodeEscape:
+    case Place::InNumber:
+    case Place::InLiteral:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A byte as a message shows it: 'x', or an escape for anything that is not printable ASCII.
 std::string describeByte(char c) {
   unsigned char b = byteOf(c);
@@ -76,9 +92,15 @@
   return std::string{"'\\x"} + base::kUpperHexDigits[b >> 4] + base::kUpperHexDigits[b & 0xF] + "'";
 }
 
+// A position as a message shows it.
+std::string describePosition(const TextPosition& position) {
+  return "line " + std::to_string(position.Line) + ", column " + std::to_string(position.Column);
+}
+
 // Walks a JSON text with a position that only moves forward. Every check fails with the syntax
-// error that names the first offending byte (or the early end) and its place; open containers
-// are kept on an explicit stack, so no depth costs call stack.
+// error that names the first offending byte (or the early end) and its place, and also the
+// container from an earlier line that an early end or a wrong closing bracket leaves open. Open
+// containers are kept on an explicit stack, so no depth costs call stack.
 class JsonScanner {
  public:
   explicit JsonScanner(std::string_view text)
@@ -122,6 +144,8 @@
   bool readLiteral(std::string_view literal);
   bool skipNumber();
   [[gnu::cold]] bool failAt(const char* at, Place place, std::string_view literal = {});
+  [[gnu::cold]] std::string unclosedText(const char* at, Place place, std::size_t line) const;
+  [[gnu::cold]] const char* innermostOpener(const char* at) const;
 
   std::string_view text_;
   const char* p_;
@@ -139,12 +163,49 @@
 
 bool JsonScanner::failAt(const char* at, Place place, std::string_view literal) {
   TextPosition position = positionOf(text_, static_cast<std::size_t>(at - text_.data()));
-  syntaxError_ = "syntax error at line " + std::to_string(position.Line) + ", column " +
-                 std::to_string(position.Column) + ": " +
+  syntaxError_ = "syntax error at " + describePosition(position) + ": " +
                  (at == end_ ? std::string("unexpected end of input")
                              : "invalid character " + describeByte(*at)) +
-                 " " + placeText(place, literal);
+                 " " + placeText(place, literal) + unclosedText(at, place, position.Line);
   return false;
+}
+
+// What the message adds when the text ends, or has the wrong closing bracket, inside a container
+// opened before `line`, the line of the fault. On one line the column of the fault is enough.
+std::string JsonScanner::unclosedText(const char* at, Place place, std::size_t line) const {
+  if (containers_.empty()) return {};
+  const bool inObject = containers_.back() == '{';
+  if (at != end_ && (isInsideToken(place) || *at != (inObject ? ']' : '}'))) return {};
+  const TextPosition opened =
+      positionOf(text_, static_cast<std::size_t>(innermostOpener(at) - text_.data()));
+  if (opened.Line == line) return {};
+  return std::string("; the ") + (inObject ? "object" : "array") + " opened at " +
+         describePosition(opened) + " is still open";
+}
+
+// The bracket that opened the innermost open container: the last one before `at` that brought
+// the depth to the number of open containers. Looked for only after a failure, so that the stack
+// need not hold positions; the text before `at` is already checked.
+const char* JsonScanner::innermostOpener(const char* at) const {
+  const char* opener = nullptr;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (const char* q = text_.data(); q < at; ++q) {
+    if (inString) {
+      if (*q == '\\' && q + 1 < at) {
+        ++q;  // an escaped quote does not end the string
+      } else if (*q == '"') {
+        inString = false;
+      }
+    } else if (*q == '"') {
+      inString = true;
+    } else if (*q == '{' || *q == '[') {
+      if (++depth == containers_.size()) opener = q;
+    } else if (*q == '}' || *q == ']') {
+      --depth;
+    }
+  }
+  return opener;
 }
 
 // Reads past one value at p_, checking it. Whitespace before the value is already skipped.
